When the window is hidden, the time that ran between the last frame and the hiding is dropped, so game timers run late after each pause. The first frame after the window returns should count that time, within the usual frame limit, but still not the time away.

On `WindowHidden`, `Deliver` only sets `paused_` and hands the event to the client. On `WindowShown`, if the loop was paused, it sets `last_` to the current clock time. That correctly discards the time away, but it also discards whatever had passed between the previous frame and the hiding. The comment in the shown case already treats losing the time since the last frame as a mistake, though only for a loop that is running. The loss can be large, because a real-time caller may sleep as long as `NextDueIn` says before the next frame.

Suppose the last frame is at 10.0, `NextDueIn` answers 2, the window hides at 11.5 and shows at 60.0, and a frame runs at once. Today `last_` becomes 60.0 and the frame gets 0 s, so a timer due at 12.0 has lost 1.5 s. With the fix, hiding turns `last_` into -1.5 and showing turns it into 58.5, so the frame gets 1.5 s. That fits the frame limit, which is 0.1 s by default plus the 2 s of `allowance_`. In a shorter case, with a frame at 10.0, hiding at 10.04, showing at 60.0 and the next frame at 60.02, the step grows from 0.02 s to 0.06 s.

I keep the elapsed time in `last_` itself as a negative offset, since a paused loop has no other use for it: `Iterate` steps nothing while hidden, and `NextDueIn` answers `kNever`. A separate field would hold the same number and leave `last_` stale during the pause. Stepping the client from inside `Deliver` would also save the time, but it would run game logic outside a frame.

Hiding must convert `last_` only when the loop is not yet paused, because a repeated hidden event would otherwise subtract the clock twice. The `std::min` with 0.0 covers a clock that ran backwards, which leaves no time to keep. The opening comment has to describe the second meaning of `last_`. Tests should pin down the 1.5 s case, a doubled hidden event, and hiding right after a frame, where the next step must still hold only the time since the window was shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a client frame by frame from a clock. Deliver keeps the pause and quit flags, Iterate steps
  * and draws, and NextDueIn tells the caller how long it may sleep. They share last_, the time of
- * the previous frame, and allowance_, which NextDueIn sets and the next Iterate uses up.
+ * the previous frame moved on by any pause since, and allowance_, which NextDueIn sets and the
+ * next Iterate uses up. While paused, last_ instead holds minus the time run since that frame.
  */
 #include "platform/loop/FrameLoop.h"
 
@@ -26,13 +27,18 @@
 void FrameLoop::Deliver(const InputEvent& event) {
     switch (event.type) {
     case InputEvent::Type::WindowHidden:
+        // The time since the last frame still is game time: last_ keeps it, as a negative offset,
+        // for the first frame after the pause. A second hidden event must not subtract the clock
+        // again. A clock that ran backwards leaves nothing to keep.
+        if (!paused_)
+            last_ = std::min(last_ - clock_.Seconds(), 0.0);
         paused_ = true;
         break;
     case InputEvent::Type::WindowShown:
-        // A shown event while already running must leave last_ alone, or the time since the last
-        // frame would be lost.
+        // A shown event while already running must leave last_ alone: it is a time then, not an
+        // offset.
         if (paused_)
-            last_ = clock_.Seconds(); // the time away is not game time
+            last_ += clock_.Seconds(); // the time away is not game time
         paused_ = false;
         break;
     case InputEvent::Type::Quit:
